The logo maker's pictures are meant to follow the requested size, but several details keep a fixed pixel or point size and break down in small pictures. In a low receipt the round mark in the logo loses its area, the printed lines merge, and the total's bar can run past the bottom. The letters on the SD card and the style toggles outgrow their space, and a small selection marker becomes a solid square. Small pictures should keep these details in proportion, and drop lettering or a name bar that cannot fit. Pictures with enough room should look as they do now.

These pictures place their main shapes as fractions of `w` and `h`, but many details are plain numbers: the shadow offset, the frame's pen, the margins around the mark, the bar thicknesses, the font points and the marker's grip. The fractions shrink with the requested size and the plain numbers do not. Below a certain size, the fixed details therefore no longer fit the shapes that should hold them.

The receipt is the worst case. Its frame is `h * 0.2` tall, and the mark is a square with sides of `logo.height() - 10`. At a picture height of 50 that difference is 0, and below 50 it is negative, so `drawEllipse` and `drawText` receive a `QRectF` with negative sides. The name bar has the same weakness sideways, because `logo.width() - logo.height() - 8` goes negative when the picture is narrow for its height.

Take a receipt of 60 by 50. The frame is 36 by 10, so the mark's side is 0, yet the initial's font is still 12 points, which is 16 pixels at the 96 dots per inch that the design fonts use. The name bar is 8 tall in a frame 10 tall. Lower down, the printed lines are 3.75 pixels apart and 3 thick, so they almost form one grey block.

My remedy is one factor per picture for the pixel lengths. `DetailScale` returns 1 once both sides reach a given full size, and otherwise the smaller of the two ratios. For the receipt I take 60 by 100 as the full size. At that size the frame is 36 by 20, the mark is 10 across and the name bar is 8 wide, so every part still has room, and smaller receipts can shrink from there in proportion.

With the new lines, the 60 by 50 receipt gets a factor of 0.5. The mark's margins halve and its side becomes 5. The name bar is 4 tall and 22 wide, and the printed lines are 1.5 thick at the same 3.75 spacing. The total's bar drops from 4 to 2. The shadow offset, the frame's pen and its corner radius use the same factor, since a full-strength border around a shrunken mark would look just as wrong.

I considered clamping each length to zero instead. That would avoid negative rectangles, but the mark would simply vanish at a height of 50 while the thick lines stayed. Scaling everything from 0 upwards is no better, because it would thicken lines and enlarge margins in large pictures that look right today. Capping the factor at 1 leaves those pixel lengths alone.

Width needs separate care, because a tall, narrow receipt can have a frame that is taller than it is wide. The mark's side is therefore the smaller of the frame's height less the scaled 10 and its width less the scaled 12, and the mark is centred vertically in the frame. When the height decides, this gives the same place as the present top margin. With the factor bounded by both ratios, neither difference can go negative for a positive size.

The name bar starts one frame height in, so in a narrow frame there may be nothing left for it. At 40 by 100 the present width is 24 - 20 - 8, or -4. The new factor is two thirds, which still leaves about -1.3, so the bar is left out there. I prefer that to moving the bar, since the mark alone still reads as a logo, and a bar squeezed in elsewhere would crowd it.

Text needs its own rule, because a font's em has to fit its box rather than follow a picture-wide ratio. `FittedPoints` keeps the design's points where the em fits and otherwise takes three quarters of the available pixels, as a point is 4/3 of a pixel at 96 dots per inch. This has one consequence I accept knowingly: the receipt's initial already shrinks when the mark is under 16 across, which in a wide enough receipt means a height below 130.

A shrinking font also needs a floor. A size near zero is probably a poor thing to hand to `DesignFont`, and glyphs of two or three pixels are only a smudge. Below 3 points I leave the text out. A receipt of 40 by 30 shows this: the mark's side goes from -4 to 3, the initial would be 2.25 points, and so the mark stays a plain disc. The total's bar, which now ends at 30.4, ends at 27.6, inside the picture.

The SD card's plate is a fraction of the picture, but its lettering is fixed at 9 points, or 12 pixels. In a card of 24 by 24 the plate is 14.4 by 8.64, so the letters are taller than the plate. I allow each of the two letters half the plate's width and the full plate height. That gives 5.4 points here, from half the width. The corner rounding likewise stops at a quarter of the plate's shorter side, so a tiny plate does not turn into a pill.

For the style toggle, the letter is 10.5 points, or 14 pixels, so it is too big once the shorter side of the face is under 14. The new size follows that side: a 12 by 12 button has an 11 pixel face and gets 8.25 points. Only the text changes. The edge lines remain one pixel wide, because they carry the raised or pressed look. Where the letter would fall under the floor, the lambda returns after the face and its edges are drawn.

The selection marker has arms of 72% of the size and a fixed 6 by 6 grip. At 8 by 8 the arms are 5.76 long, so the grip hides them and no bracket is left. With 10 by 10 as its full size, the 8 by 8 marker gets arms 1.6 thick and a grip of 4.8, so both arms show past it. The logo canvas passes `kMarkerSize` for both sides; it is probably at least 10, in which case nothing changes there, but I still have to check its value.

A test can render each picture at a few sizes. For the receipt, a pixel at the mark's centre should be dark at 40 by 30, and rows between two printed lines should stay lighter than the lines at 60 by 50. For the marker at 8 by 8, a pixel diagonally outside the grip's far corner should differ from one on the arm's end. Large sizes, such as a receipt of 120 by 200, should match the present rendering. The open form passes its image labels' sizes, so those are worth comparing by eye too.

@@ -1,8 +1,10 @@
 /*
  * Draws the logo maker's pictures in code, each as a lambda handed to tool::DrawnPicture with a
  * painter and the picture's width and height. Every shape is placed as a fraction of w and h, so
- * the pictures follow the requested size. Only the selection marker's arm and grip, and a few
- * offsets and pen widths, are fixed in pixels.
+ * the pictures follow the requested size. A few details have a fixed size in pixels or points:
+ * the selection marker's arm and grip, text, and some offsets, pen widths and bar thicknesses.
+ * Where a small picture has no room for them, they shrink with it (see DetailScale and
+ * FittedPoints), and text too small to read is left out.
  */
 #include "crestpad/screens/crestpad_artwork.h"
 
@@ -13,6 +15,26 @@
 #include "tool_common/qt/form_fonts.h"
 
 namespace crestpad {
+
+namespace {
+
+// Text of fewer points than this is only a smudge, so it is left out.
+constexpr qreal kSmallestPoints = 3;
+
+// The factor for a picture's lengths that are fixed in pixels. It is 1 from fullWidth by fullHeight
+// upwards. Below that it is the smaller of the two ratios, so the fixed lengths keep their
+// proportion to the shapes that are placed as fractions of w and h.
+qreal DetailScale(qreal w, qreal h, qreal fullWidth, qreal fullHeight) {
+  return qMin<qreal>(1, qMin<qreal>(w / fullWidth, h / fullHeight));
+}
+
+// The size for text whose em has to fit into room pixels: points where that fits, less otherwise.
+// The design fonts count 96 dots per inch, so a point is 4/3 of a pixel.
+qreal FittedPoints(qreal points, qreal room) {
+  return qMin<qreal>(points, room * 0.75);
+}
+
+}  // namespace
 
 QPixmap ReceiptPicture(QSize size) {
   return tool::DrawnPicture(size, [](QPainter& painter, qreal w, qreal h) {
@@ -37,46 +59,54 @@
     slip.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
+    // The pixel lengths given below hold from 60 by 100 upwards. In a smaller picture each is
+    // multiplied by this factor.
+    const qreal detail = DetailScale(w, h, 60, 100);
     // The shadow is the same path moved 3 pixels down and right, drawn first so the slip covers
     // all but its lower right fringe.
-    painter.drawPath(slip.translated(3, 3));
+    painter.drawPath(slip.translated(3 * detail, 3 * detail));
     painter.setPen(QColor(0xB0, 0xB8, 0xC4));
     painter.setBrush(Qt::white);
     painter.drawPath(slip);
     // The logo: a framed mark with the shop's initial and a name bar.
     const QRectF logo(w * 0.2, h * 0.05, w * 0.6, h * 0.2);
-    painter.setPen(QPen(QColor(0x1E, 0x2A, 0x3A), 2));
+    painter.setPen(QPen(QColor(0x1E, 0x2A, 0x3A), 2 * detail));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(logo, 4, 4);
+    painter.drawRoundedRect(logo, 4 * detail, 4 * detail);
     painter.setBrush(QColor(0x1E, 0x2A, 0x3A));
-    // A square with sides of the frame's height less 10, set in the frame's left end. The initial
-    // below is centred in the same square.
-    painter.drawEllipse(
-        QRectF(logo.left() + 6, logo.top() + 5, logo.height() - 10, logo.height() - 10));
-    painter.setPen(Qt::white);
-    painter.setFont(tool::DesignFont(tool::DesignFace::kProportionalGothic, 12, true));
-    painter.drawText(
-        QRectF(logo.left() + 6, logo.top() + 5, logo.height() - 10, logo.height() - 10),
-        Qt::AlignCenter, QStringLiteral("み"));
+    // A square with sides of the frame's height less 10, set in the frame's left end. In a narrow
+    // frame the width less 12 limits it instead. The initial below is centred in the same square.
+    const qreal side = qMin<qreal>(logo.height() - 10 * detail, logo.width() - 12 * detail);
+    const QRectF mark(logo.left() + 6 * detail, logo.center().y() - side / 2, side, side);
+    painter.drawEllipse(mark);
+    const qreal points = FittedPoints(12, side);
+    if (points >= kSmallestPoints) {
+      painter.setPen(Qt::white);
+      painter.setFont(tool::DesignFont(tool::DesignFace::kProportionalGothic, points, true));
+      painter.drawText(mark, Qt::AlignCenter, QStringLiteral("み"));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1E, 0x2A, 0x3A));
     // The name bar starts one frame height in, clear of the mark, stops 8 short of the frame's
-    // right edge, and is 8 tall about the frame's middle.
-    painter.drawRect(QRectF(logo.left() + logo.height(), logo.center().y() - 4,
-                            logo.width() - logo.height() - 8, 8));
+    // right edge, and is 8 tall about the frame's middle. A narrow frame has no room for it.
+    const qreal barWidth = logo.width() - logo.height() - 8 * detail;
+    if (barWidth > 0) {
+      painter.drawRect(QRectF(logo.left() + logo.height(), logo.center().y() - 4 * detail,
+                              barWidth, 8 * detail));
+    }
     // Printed lines: items and a total.
     painter.setBrush(QColor(0x9A, 0xA4, 0xB2));
     // Seven lines run from 0.34h to 0.34h + 6 * 0.075h = 0.79h. Every third line (2 and 5) is
     // shorter, and each line has a price stub at the right.
     for (int line = 0; line < 7; ++line) {
       const qreal y = h * (0.34 + line * 0.075);
-      painter.drawRect(QRectF(w * 0.16, y, w * (line % 3 == 2 ? 0.30 : 0.42), 3));
-      painter.drawRect(QRectF(w * 0.68, y, w * 0.16, 3));
+      painter.drawRect(QRectF(w * 0.16, y, w * (line % 3 == 2 ? 0.30 : 0.42), 3 * detail));
+      painter.drawRect(QRectF(w * 0.68, y, w * 0.16, 3 * detail));
     }
     painter.setBrush(QColor(0x1E, 0x2A, 0x3A));
     // The total's bar, thicker than the lines and spanning both columns, sits below the last line
     // at 0.88h.
-    painter.drawRect(QRectF(w * 0.16, h * 0.88, w * 0.68, 4));
+    painter.drawRect(QRectF(w * 0.16, h * 0.88, w * 0.68, 4 * detail));
   });
 }
 
@@ -100,11 +130,17 @@
     for (int pin = 0; pin < 4; ++pin)
       painter.drawRect(QRectF(w * (0.2 + pin * 0.13), h * 0.1, w * 0.08, h * 0.16));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(w * 0.2, h * 0.45, w * 0.6, h * 0.36), 3, 3);
-    painter.setPen(QColor(0x2F, 0x5F, 0x9E));
-    painter.setFont(tool::DesignFont(tool::DesignFace::kProportionalGothic, 9, true));
-    painter.drawText(QRectF(w * 0.2, h * 0.45, w * 0.6, h * 0.36), Qt::AlignCenter,
-                     QStringLiteral("SD"));
+    const QRectF plate(w * 0.2, h * 0.45, w * 0.6, h * 0.36);
+    // At most a quarter of the shorter side, so that a small plate keeps straight edges.
+    const qreal rounding = qMin<qreal>(3, qMin(plate.width(), plate.height()) / 4);
+    painter.drawRoundedRect(plate, rounding, rounding);
+    // Each of the two letters may take half the plate's width.
+    const qreal points = FittedPoints(9, qMin<qreal>(plate.width() / 2, plate.height()));
+    if (points >= kSmallestPoints) {
+      painter.setPen(QColor(0x2F, 0x5F, 0x9E));
+      painter.setFont(tool::DesignFont(tool::DesignFace::kProportionalGothic, points, true));
+      painter.drawText(plate, Qt::AlignCenter, QStringLiteral("SD"));
+    }
   });
 }
 
@@ -126,7 +162,11 @@
     painter.setPen(QPen(on ? light : shade, 1));
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
-    QFont font = tool::DesignFont(tool::DesignFace::kProportionalGothic, 10.5,
+    // The letter comes last, so a face too small for a readable one is finished here.
+    const qreal points = FittedPoints(10.5, qMin(face.width(), face.height()));
+    if (points < kSmallestPoints)
+      return;
+    QFont font = tool::DesignFont(tool::DesignFace::kProportionalGothic, points,
                                   toggle == TextStyleToggle::kBold);
     font.setItalic(toggle == TextStyleToggle::kItalic);
     font.setUnderline(toggle == TextStyleToggle::kUnderline);
@@ -147,12 +187,17 @@
     const QColor red(0xE0, 0x10, 0x10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
-    const qreal arm = 2;
-    // The top and left arms each run 72% of the size and are 2 pixels thick. The 6 by 6 square
-    // marks the corner, and nothing else is painted, so the rest stays clear.
+    // Below 10 by 10 the arms' thickness and the grip shrink too. Otherwise the grip would cover
+    // the arms, and the bracket would become a plain square.
+    const qreal detail = DetailScale(w, h, 10, 10);
+    const qreal arm = 2 * detail;
+    const qreal grip = 6 * detail;
+    // The top and left arms each run 72% of the size and are 2 pixels thick at full size. The
+    // square, 6 by 6 at full size, marks the corner, and nothing else is painted, so the rest
+    // stays clear.
     painter.drawRect(QRectF(0, 0, w * 0.72, arm));
     painter.drawRect(QRectF(0, 0, arm, h * 0.72));
-    painter.drawRect(QRectF(0, 0, 6, 6));
+    painter.drawRect(QRectF(0, 0, grip, grip));
   });
 }
 
